The plus button of a cart row misbehaves when the goods' total over the cart's lines is out of range. The documented limit of 99 is not applied to that total, so goods split over several lines can be raised to 100 and beyond. When the server has sent a negative total, plus can ask the customer to delete the goods. Plus should be refused with the usual too-many message past 99, and should ask for one piece from a negative total. Minus must keep working as today, also above 99.

The comment above `editCount` says that a count past 99 is refused, but the function does not do that. It takes `countOfGoods` for the row's goods, adds 1 or -1, and shows the `kTooMany` toast only when `next.value()` is empty, which means that the sum cannot be held. Any other positive count goes straight to `calls::kCartEdit`. The stepper refuses a plus when its own number is 99, but that number belongs to one line, while the count sent here covers all the cart's lines of the goods.

Suppose this row shows 60 and another line of the same goods holds 39. The stepper lets the plus through because 60 is under its limit. In `editCount` the total of 99 becomes 100, `next.value()` holds it, and the present code sends a count of "100". With the new code `isPastLimit` sees a plus with 100 against `CartLook::kMaxCount`, and the customer gets the same toast as for a count that cannot be held. No request is sent.

The lower end has a related fault. The branch after `count > 0` asks whether to delete the line, and it does not look at which button was tapped. If the lines add up to -3, a plus gives -2, and the customer who wants more of the goods is asked to delete them. A negative total is probably rare, since it takes a bad count from the server, but the answer to the tap is plainly wrong. I let `countAsked` raise the result of a plus to at least 1, so the same tap sends "1". A total of 0 already gives 1 after a plus, so that case does not change.

The limit must not apply to a minus. A cart can probably arrive with more than 99 of some goods, and then the customer needs minus to get back down. If the total is 120, a minus gives 119, which is sent today and still has to be sent. A plain check of `count > kMaxCount` for both buttons would trap the customer above the limit, so `isPastLimit` takes the direction as well as the count. At the other end, a minus from 1 gives 0 and a minus from 0 gives -1, and both still lead to the delete question.

I considered changing the stepper so that it knows the total, but it displays and checks the number of a single line. `editCount` already has the cart and computes the count that would be sent, so the rule belongs here. I also considered clamping a plus to 99 instead of refusing it. That would send a request that changes nothing at 99, and it would silently lower a total that is already higher, which is not what a plus asks for. The toast tells the customer why nothing happens.

The check for an empty `next.value()` stays first and still covers both buttons, because no count can be compared before it is known to exist. The toast is now needed in two places, so `refuseCount` keeps the text and the duration together. `std::max` needs `<algorithm>`, which I include directly. The comment above `editCount` has to say that the limit concerns a plus over all lines, and the comment at the delete branch has to say that only a minus gets there.

Tests should use goods split over two lines. A plus from a total of 98 sends "99", while a plus from 99 sends nothing and shows the toast, although the row's own number is lower. A minus from 120 sends "119". A plus from -3 sends "1" without asking anything, and a minus from 1 still asks before it deletes. I have not checked whether an existing test expects a plus past 99 to reach the server; that would contradict the documented limit.

@@ -1,4 +1,6 @@
 #include "client/cart/ShopCarCell.h"
+
+#include <algorithm>
 
 #include "client/cart/CartLook.h"
 #include "client/cart/ShopCarModel.h"
@@ -7,6 +9,25 @@
 #include "kit/ui/Screen.h"
 
 namespace qb {
+
+namespace {
+
+// The count a tap asks for, given the goods' count one more or one less. A plus asks for at least
+// one piece, also where the server counted the goods below none.
+long long countAsked(bool plus, long long next) {
+    return plus ? std::max(next, 1LL) : next;
+}
+
+// Only a plus can be refused for the limit: a minus on goods already past it leads back down.
+bool isPastLimit(bool plus, long long count) {
+    return plus && count > CartLook::kMaxCount;
+}
+
+void refuseCount() {
+    CartLook::toast(CartLook::kTooMany, CartLook::kTooManyToastSeconds);
+}
+
+}  // namespace
 
 ShopCarCell::ShopCarCell(std::string reuseIdentifier)
     : kit::TableViewCell(kit::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
@@ -30,17 +51,21 @@
 }
 
 // The count sent is the goods' count over all the cart's lines, one more or one less, under this
-// row's cart line id. Past 99 it is refused; at 0 or below the line is deleted after asking.
+// row's cart line id. A plus that takes this count past 99 is refused, even when the row itself shows
+// fewer; from a count below 0 it asks for 1. When a minus leaves 0 or less, the line is deleted after
+// asking.
 void ShopCarCell::editCount(kit::Button& button) {
     auto delegate = delegate_.lock();
     auto cart = delegate ? delegate->dataModel() : nullptr;
     if (!cart || !model_) return;
-    auto next = cart->countOfGoods(model_->goods_id) + (button.tag() == AddOrMinView::kPlusTag ? 1 : -1);
-    // A count that cannot be held is refused like one past the stepper's limit.
-    if (!next.value()) return CartLook::toast(CartLook::kTooMany, CartLook::kTooManyToastSeconds);
-    long long count = *next.value();
-    // Below 1 the goods leave the cart: a count under 0 (lines the server counted as none) is no
-    // count to send.
+    bool plus = button.tag() == AddOrMinView::kPlusTag;
+    auto next = cart->countOfGoods(model_->goods_id) + (plus ? 1 : -1);
+    // A count that cannot be held is refused like one past the limit.
+    if (!next.value()) return refuseCount();
+    long long count = countAsked(plus, *next.value());
+    if (isPastLimit(plus, count)) return refuseCount();
+    // Only a minus gets below 1, and then the goods leave the cart: a count under 0 (lines the server
+    // counted as none) is no count to send.
     if (count > 0)
         return send(calls::kCartEdit, {.cart_id = model_->cart_id.text, .count = std::to_string(count)});
     // The line asked about, though the row may show another by the answer.
